An XML reply whose encoding is stated only in its own declaration, such as `<?xml version="1.0" encoding="GB2312"?>`, is read as UTF-8 today, so its Chinese text arrives as replacement characters. The fetcher should honour that declared encoding when the reply has no byte-order mark and the server names no charset, or names one we cannot decode. A byte-order mark and a usable server charset must still take precedence. UTF-8 stays the last resort, including when the declared encoding is unknown or plainly does not fit the bytes. Callers cannot repair text once it has been decoded wrongly.

`decodeResponse` looks at a byte-order mark first, then at the charset in the Content-Type header, and then settles on UTF-8. The body itself is never consulted beyond its mark. An XML document can state its encoding in its first line, and servers that hand out static files often send a bare `text/xml` without a charset. In that case the only reliable statement about the encoding is in the declaration, and the present code ignores it.

The damage cannot be undone later. `Completed` carries a `QString`, so a caller receives text that has already been decoded, and bytes that are invalid as UTF-8 have become replacement characters by then. The update check and the server requests both go through `OpenURL`, and GBK is the code page of the program's own data, so a GBK document without a header charset is a plausible reply. The decision therefore belongs in `decodeResponse`, where the raw bytes still exist.

Take a body of `<?xml version="1.0" encoding="GB2312"?><a>`, the bytes D6 D0 and `</a>`, served as `text/xml`. Under the present lines `charset` stays empty, both conditions on it fail, and `QString::fromUtf8` cannot read D6 D0 because D0 is not a continuation byte, so the element holds replacement characters. Under the new lines the empty header charset decodes nothing, `declaredCharset` returns `gb2312`, and `AnsiCodec::toUnicode` gives the character 中.

The order of precedence matters more than the parsing. The comment on `decodeResponse` says it reads a response as an XML HTTP request object does, and such an object trusts the mark first, then the header, then the declaration. I keep that order. If the server says `charset=utf-8` and the document declares GBK, the result is still UTF-8, because `decodeAs` treats UTF-8 as a known charset and returns before the declaration is read. This also covers a server that converts a file on delivery without rewriting its first line.

A header charset that no decoder knows currently goes straight to UTF-8. With a second source available, it makes more sense to ask the declaration before giving up, so `decodeAs` reports whether it knows the name and `decodeResponse` moves on when it does not. The same function serves both sources, so the list of GBK aliases stays in one place and the two sources cannot drift apart. `decodeAs` rejects an empty name explicitly, because a decoder backed by a system library might accept an empty name as some default.

Finding the declaration needs some care. It counts only at the very start of the body and only up to its closing `?>`, so an `encoding=` attribute further down in the document cannot be mistaken for it. I also return early when `?>` is missing, since a declaration that never closes gives the expression no end to stop at. The pattern requires white space after `<?xml`, so a leading `<?xml-stylesheet` instruction does not match. It accepts either quote character, and the name is lowered before it is compared. Using `QRegularExpression` keeps this shorter than a hand-written scan for names, equals signs and quotes.

One kind of declaration must not be believed. A document saved as UTF-8 can still say `encoding="UTF-16"`. Because `<?xml` was recognised one byte per character, the body cannot really be UTF-16, and decoding it that way would pair the bytes 3C 3F into one unrelated character. I could keep a list of wide encodings to refuse, but checking that the decoded text still begins with `<?xml` covers them without naming any. If the check fails, the UTF-8 line at the end applies, as it does for that document now.

There is one deliberate change in the other direction. A document that is really UTF-8 but declares, say, ISO-8859-1, with no charset from the server, is read correctly today by luck and will now be read as it declares. I accept that, because the document contradicts itself and the declaration is the stated rule for XML. Replies that do not start with an XML declaration keep their present result, so plain text and ordinary error pages are unaffected.

Tests should pin down the GB2312 document under a bare `text/xml`, the same document with an unknown header charset, and a UTF-8 document whose header says `utf-8` while its declaration says GBK. A further case should cover single-byte text that declares UTF-16 and must come back as UTF-8. A body that starts with `<?xml` but never closes the declaration is worth one more case, since that is where the early return applies.

@@ -1,6 +1,7 @@
 /*
  * Sends GET requests for text and turns each finished reply into one Completed signal with decoded
- * text. decodeResponse picks the encoding, and the progress handler aborts oversized replies.
+ * text. decodeResponse picks the encoding from the byte-order mark, the Content-Type header or the
+ * XML declaration, and the progress handler aborts oversized replies.
  * gTimeout, shared by every fetcher, sets each request's transfer timeout when it is sent.
  */
 #include "update/clsXMLGetText.h"
@@ -10,14 +11,48 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
 
 int gTimeout = 30000;
 
-// The response as text: a byte-order mark first, then the charset the server names, then UTF-8,
-// as an XML HTTP request object reads it.
+// Decodes `body` by a charset name in lower case. Returns false and leaves `text` alone when the
+// name is empty or no decoder knows it.
+bool decodeAs(const QByteArray& body, const QByteArray& charset, QString& text) {
+    if (charset.isEmpty())
+        return false;
+    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936") {
+        text = AnsiCodec::toUnicode(body);
+        return true;
+    }
+    if (charset == "utf-8" || charset == "utf8") {
+        text = QString::fromUtf8(body);
+        return true;
+    }
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return false;
+    text = decoder.decode(body);
+    return true;
+}
+
+// The encoding named by the XML declaration that opens `body`, in lower case; empty without one.
+// Example: <?xml version="1.0" encoding="GB2312"?> gives gb2312.
+QByteArray declaredCharset(const QByteArray& body) {
+    if (!body.startsWith("<?xml"))
+        return QByteArray();
+    const qsizetype end = body.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+    static const QRegularExpression encoding(QStringLiteral(
+        "^<\\?xml(?:\\s[^>]*)?\\sencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    return encoding.match(QString::fromLatin1(body.left(end))).captured(1).toLatin1().toLower();
+}
+
+// The response as text: a byte-order mark first, then the charset the server names, then the one
+// the XML declaration names, then UTF-8, as an XML HTTP request object reads it.
 QString decodeResponse(const QByteArray& body, const QByteArray& contentType) {
     // A byte-order mark overrides any charset the server names; its bytes are cut off before
     // decoding.
@@ -30,19 +65,19 @@
     }
     QByteArray charset;
     // Example: text/xml; charset="GBK" gives gbk after trimming, lowering and removing quotes, and
-    // goes to AnsiCodec; a name the decoder does not know falls back to UTF-8.
+    // goes to AnsiCodec; a name no decoder knows leaves the choice to the XML declaration.
     for (const QByteArray& part : contentType.split(';')) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset="))
             charset = p.mid(8).trimmed().toLower().replace('"', "");
     }
-    if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936")
-        return AnsiCodec::toUnicode(body);
-    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
-        QStringDecoder decoder(charset.constData());
-        if (decoder.isValid())
-            return decoder.decode(body);
-    }
+    QString text;
+    if (decodeAs(body, charset, text))
+        return text;
+    // A declared encoding that garbles the declaration itself is wrong: UTF-16 named in
+    // single-byte text, for example.
+    if (decodeAs(body, declaredCharset(body), text) && text.startsWith(QLatin1String("<?xml")))
+        return text;
     return QString::fromUtf8(body);
 }
 
